Only one script evaluation can be handed over to the Direct3D test thread at a time. If a second script window asks before the thread has taken up the first request, the first window is never told to evaluate. If two test threads wait at once, the earlier one is forgotten and stays suspended until it is stopped. Requests from several windows should each be served in turn, and every waiting thread should run on when its own window has evaluated or gone. Requests of a window that goes, or of a thread that is forgotten, destroyed or started afresh, should be dropped.

The hand-over state in this file is a single pair, WaitingThread and OwingWindow, plus GoneWindow for the last window that went. HandOverStep fills the pair and posts WM_ZEV_TEST_EVALUATE. ZevEndHandOver later compares OwingWindow with its window, clears the pair and resumes the thread. That is correct while exactly one window talks to exactly one thread, and it breaks as soon as there are two of either.

The first failure needs only one thread. ZevHandOverEvaluation passes the window itself as the argument of the pending call, and the thread has room for one PendingCall and one PendingArg. Suppose window A asks, and window B asks before the thread reaches its next pass. B's handle replaces A's, HandOverStep runs once with B, and A never receives its message. The user asked for an evaluation in A and nothing happens.

The second failure needs two threads. Thread T1 runs HandOverStep for window A, so the pair holds T1 and A. Thread T2 then runs it for window B, and the pair becomes T2 and B. When A has evaluated, ZevEndHandOver(A, false) sees that OwingWindow is B and returns early. Nobody else resumes T1, so it stays suspended until something stops it. I expect one test form to be the normal case, but the state is program-wide and nothing in these functions enforces that.

Both failures have the same cause: the file remembers one hand-over where there can be several. I therefore replace the pair with a list of requests under the same HandOverMutex. Each entry holds its thread, its window and a Waiting flag, which says that the window has been told and the thread is suspended, or about to be, on its behalf. New requests go to the end, so each thread's windows are served in the order in which they asked.

I considered keeping the pair and making ZevHandOverEvaluation refuse a second request while one is pending. That would replace a silent loss with a refusal the caller has no way to learn about, because the function returns void and its declaration has to stay as it is. Putting the pair into each thread object would fix only the two-thread case, and it would need new members in the class. A list local to this file solves both cases and leaves every signature alone.

With a list, the pending call no longer needs to carry a window. Its argument becomes the thread, and HandOverStep looks up that thread's oldest request that is not yet Waiting. This also makes the thread-local RunningTestThread unnecessary, since its only job is to tell the step which thread it is on. Another benefit is that all hand-overs for one thread now pass identical arguments, so a later one cannot change the meaning of an earlier one.

After it has told a window, the step hands itself over again to the same thread. The thread first suspends for the current window and, once resumed, runs the step once more for the next request. If no request is left, the step calls Resume on its own thread. A resume that comes before the suspension is kept as a permit, so the following suspension ends at once. The cost is one empty pass after each series of evaluations. I accept that in exchange for not having to count the remaining requests.

Here is the first example under the new lines. A and B both ask before the pass, so the list holds A and then B. The step posts to A and marks that entry as Waiting. When A has evaluated, ZevEndHandOver(A, false) removes the entry and resumes the thread. The next step posts to B and marks it in the same way. Under the present lines, only B would ever get a message. In the second example, the entries for T1 with A and for T2 with B exist side by side, and ending A resumes T1 only.

Repeated requests need some care. If a window asks twice before it has been told, one evaluation is enough, and the present overwriting gives exactly that result, so I do not add a second entry. If it asks again while its first request is already Waiting, the evaluation may have begun with older text, so a new entry is right. The duplicate check therefore looks only at entries that are not Waiting.

A window can go at any point. With gone set, ZevEndHandOver now drops every entry for that window, told or not, and resumes the threads that were waiting for it. GoneWindow remains useful for a request that still arrives for that window afterwards: ZevHandOverEvaluation refuses it under the lock, so no thread suspends for it. If PostMessageA fails for some other reason, the step removes that entry and tries the next one. One dead window therefore does not hold up the windows behind it. The threads to resume are collected first and resumed outside the lock, as happens today.

The list holds thread pointers for longer than the pair did, because a request is now recorded before the thread takes it up. ZevForgetHandOver therefore removes all entries of the thread, not only the one it waits in. The form test already calls that function for its own thread. I also want the destructor to call it after Stop, so that no pointer to a destroyed thread can remain, whoever owns the thread.

Start needs a matching rule. It clears the pending call today, so a request made before the start is lost, and its entry must not turn up later beside a new request. Start therefore forgets the thread's entries when the thread is not started. The IsStarted check matters because a thread that is running may be waiting for a window, and forgetting that entry would leave it asleep. A request made right after the start is still kept.

Because the destructor now touches the list, its lifetime matters. A test thread owned by a static object could be destroyed after an ordinary file-level vector, and ZevForgetHandOver would then read freed memory. I allocate the vector once and never destroy it, which leaves the small vector object and any element buffer it has grown as reachable memory at exit. It comes from the ordinary heap and not from ZevAllocObject, so the program's NewCount and DeleteCount are not affected.

Tests should pin down the cases that fail now. Two windows that ask one thread before its next pass should each receive WM_ZEV_TEST_EVALUATE, in the order of asking and with the second only after the first has ended its hand-over. Two threads waiting for different windows should each be resumed by their own window, whichever finishes first. Destroying the first of two asking windows should still let the second evaluate. A single window with a single thread should behave as it does today, including when the window goes while the thread waits.

@@ -4,42 +4,65 @@
 #include "ZevDXTestRunner.h"
 #include "ZevWinApi.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The one hand-over in progress: the thread suspended (or about to be) for the window's evaluation.
+// A script window's request for its evaluation; a thread serves the requests made to it one at a time.
+struct TZevHandOver {
+    TZevDXTestThread* Thread;
+    HWND Window;
+    bool Waiting; // the window was told, and the thread is suspended (or about to be) for it
+};
+
+// Guards the requests and the window that went.
 std::mutex HandOverMutex;
-TZevDXTestThread* WaitingThread = nullptr;
-HWND OwingWindow = nullptr;
-// The last script window that went: a hand-over for it that the thread takes up afterwards must not wait.
+// The requests to every thread, oldest first. Never destroyed: a thread that goes at the program's exit uses it.
+std::vector<TZevHandOver>& HandOvers = *new std::vector<TZevHandOver>;
+// The last script window that went: a request that still comes for it is not taken.
 HWND GoneWindow = nullptr;
-thread_local TZevDXTestThread* RunningTestThread = nullptr;
 
-// Runs on the animation thread, between two frames: the window is told to evaluate; the thread suspends next.
+// Takes out the requests that match; the caller holds HandOverMutex.
+template <typename TMatch>
+void DropHandOvers(TMatch match)
+{
+    HandOvers.erase(std::remove_if(HandOvers.begin(), HandOvers.end(), match), HandOvers.end());
+}
+
+// Runs on the animation thread (arg), between two frames: the window that has asked it longest is told to
+// evaluate; the thread suspends next.
 void HandOverStep(void* arg)
 {
-    HWND window = static_cast<HWND>(arg);
-    TZevDXTestThread* self = RunningTestThread;
+    TZevDXTestThread* self = static_cast<TZevDXTestThread*>(arg);
     {
         std::lock_guard<std::mutex> lock(HandOverMutex);
-        if (window != GoneWindow) {
-            WaitingThread = self;
-            OwingWindow = window;
-            if (PostMessageA(window, WM_ZEV_TEST_EVALUATE, 0, 0))
+        const auto isNext = [self](const TZevHandOver& r) { return r.Thread == self && !r.Waiting; };
+        for (;;) {
+            const auto next = std::find_if(HandOvers.begin(), HandOvers.end(), isNext);
+            if (next == HandOvers.end())
+                break;
+            if (PostMessageA(next->Window, WM_ZEV_TEST_EVALUATE, 0, 0)) {
+                next->Waiting = true;
+                // Once resumed, the thread looks for the next request.
+                self->HandOver(HandOverStep, self);
                 return;
-            WaitingThread = nullptr;
-            OwingWindow = nullptr;
+            }
+            HandOvers.erase(next);
         }
     }
-    // The window is gone: nobody will resume the thread, so its suspension must end at once.
-    if (self != nullptr)
-        self->Resume();
+    // No window was told: nobody will resume the thread, so its suspension must end at once.
+    self->Resume();
 }
 
 } // namespace
 
-TZevDXTestThread::~TZevDXTestThread() { Stop(); }
+TZevDXTestThread::~TZevDXTestThread()
+{
+    Stop();
+    ZevForgetHandOver(this);
+}
 
 void TZevDXTestThread::HandOver(TZevDXTestCall call, void* arg)
 {
@@ -62,12 +85,14 @@
     PendingArg = nullptr;
     PendingCall = nullptr;
     Frames = 0;
+    // Requests from before the start go with the pending call; a thread already running may wait for one.
+    if (!IsStarted())
+        ZevForgetHandOver(this);
     return TZevThread::Start();
 }
 
 std::uint32_t TZevDXTestThread::Execute()
 {
-    RunningTestThread = this;
     double frameStart = ZevDXTestNow() - FrameInterval;
     while (!StopFlag) {
         const double now = ZevDXTestNow();
@@ -99,37 +124,46 @@
         runner->Shutdown();
     if (locked)
         GlobalLock.Leave();
-    RunningTestThread = nullptr;
     return 0;
 }
 
 void ZevHandOverEvaluation(TZevDXTestThread* thread, HWND window)
 {
-    if (thread != nullptr)
-        thread->HandOver(HandOverStep, window);
+    if (thread == nullptr)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(HandOverMutex);
+        if (window == GoneWindow)
+            return;
+        // A window that asks again before it was told evaluates once.
+        const bool asked = std::any_of(HandOvers.begin(), HandOvers.end(), [=](const TZevHandOver& r) {
+            return r.Thread == thread && r.Window == window && !r.Waiting;
+        });
+        if (!asked)
+            HandOvers.push_back({thread, window, false});
+    }
+    thread->HandOver(HandOverStep, thread);
 }
 
 void ZevEndHandOver(HWND window, bool gone)
 {
-    TZevDXTestThread* thread = nullptr;
+    std::vector<TZevDXTestThread*> waiting;
     {
         std::lock_guard<std::mutex> lock(HandOverMutex);
         if (gone)
             GoneWindow = window;
-        if (OwingWindow != window || WaitingThread == nullptr)
-            return;
-        thread = WaitingThread;
-        WaitingThread = nullptr;
-        OwingWindow = nullptr;
+        for (const TZevHandOver& r : HandOvers)
+            if (r.Window == window && r.Waiting)
+                waiting.push_back(r.Thread);
+        // A window that goes takes the requests it was not yet told about with it.
+        DropHandOvers([=](const TZevHandOver& r) { return r.Window == window && (r.Waiting || gone); });
     }
-    thread->Resume();
+    for (TZevDXTestThread* thread : waiting)
+        thread->Resume();
 }
 
 void ZevForgetHandOver(TZevDXTestThread* thread)
 {
     std::lock_guard<std::mutex> lock(HandOverMutex);
-    if (WaitingThread == thread) {
-        WaitingThread = nullptr;
-        OwingWindow = nullptr;
-    }
+    DropHandOvers([thread](const TZevHandOver& r) { return r.Thread == thread; });
 }
